The keyboard focus ring can end up in the wrong place. If a panel or page moves while a unit inside it has the focus, the ring stays where the unit used to be. When part of the unit is cut off by the panel it lies in or by the window's edge, the ring is still drawn over the unit's full size, across whatever lies beside it. A ring round a tab or a glyph also keeps its old size when the font changes. The ring should follow the focused unit in these cases and enclose the part of it that can be seen, because a keyboard user relies on it to know where typing goes.

The ring consists of four `RingSide` strips that are children of the window, so their geometry is in window coordinates. It is correct only at the moment `place` computes it. Anything that later changes where the focused unit appears in the window has to lead to another call of `place`, and I want to find the changes that do not.

In `eventFilter`, the cases for `Move`, `Resize`, `Show` and `Hide` call `place` when `object == target_`, and they queue a call when `object == window_`. Nothing happens for a widget between those two. Qt sends a `Move` event to the widget whose position in its parent changes, and not to that widget's children. A button on a page that moves therefore receives no event, and the page that does receive one is ignored.

Suppose a button at (10, 20) lies on a page at (50, 60) in the window. `mapTo` gives (60, 80), and the ring starts there. If the page then moves to (50, 160), the button appears at (60, 180), but no branch matches the page and the ring stays at (60, 80). With the new lines, the `Move` of the page satisfies `liesIn`, `place` runs at once, and the ring starts at (60, 180).

The second problem is the size. `place` takes the whole `target_->rect()`, translates it to the window and lays the strips along it. The strips are children of the window, so the panel that clips the button does not clip them. Take a panel at (50, 60) that is 200 pixels wide, holding a unit at x = 150 that is 100 pixels wide. The ring spans x from 200 to 299, although the panel ends at 249, and the right strip begins at 297, on top of whatever is beside the panel.

With the new lines, `inSight` walks from the target up to `window_`, and at each step it translates the rectangle by the widget's position and intersects it with the parent's `rect()`. For the same unit the ring spans 200 to 249, and the right strip begins at 247. I prefer shrinking the ring to cutting it off, because a closed frame round the visible part still reads as a focus ring, while three sides with an open end look like a drawing fault.

I considered making the strips children of the target's parent, so that Qt would move and clip them by itself. That would mean reparenting four widgets on every change of focus, and `RingSide` takes its colours from `parentWidget()->palette()`, which would then be the palette of a panel and not of the window. The strips would also be destroyed along with a panel while `sides_` still points to them. Keeping them on the window and computing the geometry is safer.

I also considered installing a filter on each ancestor when the focus changes. That needs a list to maintain and to undo, and it goes stale when a widget is reparented. The filter already has a branch for the target's own `Move` and `Resize`, so it is enough to compare `object` with the target's chain of parents when such an event arrives. The chain is short and the comparison is only of pointers.

For `Show` and `Hide` I keep the comparison with `target_` alone. Qt sends these events to the visible children as well when a parent is shown or hidden, so the unit hears of them itself. Reacting to the parent's `Hide` could even run `place` before the child is marked invisible, which would show the ring for nothing.

The third gap is the font. The tab rectangle comes from `tabRect`, and the glyph rectangle comes from `fontMetrics()`, so both depend on the font even when the widget keeps its geometry. `FontChange` currently falls through to `default`. An event filter runs before the widget handles the event, so measuring immediately could read the old tab layout. I therefore defer the call for `FontChange`, and likewise for `StyleChange` and `LayoutDirectionChange`, which can resize or mirror the same rectangles.

The window's own events already need a deferred call, since the window lays out its units after it has taken its new size. Both uses go through `placeSoon`, which remembers that a call is pending. At present every `Resize` of the window queues its own call to `place`, whereas now a burst of them leads to one call when the event loop runs again. The last geometry is the one that counts, so the final ring is the same.

The glyph case needs care with the order of operations. Its ring lies outside the character, 4 pixels away on each side, so that the lines do not cover it. If I clipped after widening, a glyph close to the window's edge would have the lines pushed onto it. `ringed` therefore clips the glyph first and widens it afterwards, which gives the same rectangle as today whenever the glyph itself is entirely in sight. If the glyph is out of sight, the empty rectangle is returned without being widened, because widening would turn it into a small visible square.

Very thin visible parts are the remaining edge case. With a height of 2, a strip of 3 pixels would reach outside the visible part, and the left and right strips would have a negative height. `place` limits the strip thickness with `std::min`, and `RingSide::cover` hides a strip whose rectangle is empty. When nothing of the unit is in sight, `place` hides all four. For a unit that is wholly visible and at least 3 pixels in each direction, the strip rectangles are computed from the same values as before.

`inSight` relies on reaching `window_` through `parentWidget()`. `follow` checks this when the focus arrives, but a unit could be moved to another window afterwards, and the walk would then end in a null pointer. `place` therefore also requires `target_->window() == window_` and hides the ring otherwise. If the target is the window itself, the walk takes no steps and the rectangle is returned unchanged.

A test should focus a child of a panel with Tab, move the panel and compare the bounds of the visible strips with the child's new rectangle, without running the event loop in between. A second should shrink the panel so that it cuts the child, expect the bounds to end at the panel's edge, then shrink it further until no strip is visible, and finally enlarge it and expect the full ring again. A third should change the font of a focused tab bar, process the events and compare with `tabRect` of the current tab. A fully visible glyph should still have its ring 4 pixels outside the character.

@@ -36,8 +36,12 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    // `ring` and `side` in the window's coordinates.
+    // `ring` and `side` in the window's coordinates; a side without room shows nothing.
     void cover(const QRect& ring, const QRect& side) {
+        if (side.isEmpty()) {
+            hide();
+            return;
+        }
         ring_ = ring;
         setGeometry(side);
         raise();
@@ -69,6 +73,9 @@
 // one of them stands out. Shown once a key (Tab, a shortcut) moves the focus;
 // a press of the mouse leaves it off until a key moves the focus again, so a
 // writer who points and types sees the caret alone, not a frame round the page.
+// The ring closes round the part of the unit in sight, where a panel or the
+// window's edge cuts the rest off, and goes along when the unit, or a panel or
+// page it lies in, takes a new place or size.
 class FocusRing : public QObject {
 public:
     explicit FocusRing(QWidget* window) : QObject(window), window_(window) {
@@ -103,11 +110,23 @@
                 break;
             case QEvent::Move:
             case QEvent::Resize:
+                // A unit hears nothing of it when the panel or page it lies in moves.
+                if (liesIn(object)) place();
+                // The window lays its units out as it takes its new size: after that.
+                if (object == window_) placeSoon();
+                break;
             case QEvent::Show:
             case QEvent::Hide:
+                // These reach the unit itself, also when a panel round it comes or goes.
                 if (object == target_) place();
-                // The window lays its units out as it takes its new size: after that.
-                if (object == window_) QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
+                if (object == window_) placeSoon();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                // A tab or a glyph changes its size or place within the unit, but
+                // only once the unit itself has taken the event: after that.
+                if (object == target_) placeSoon();
                 break;
             default: break;
         }
@@ -115,6 +134,26 @@
     }
 
 private:
+    // Whether `object` is the target or a widget below the window that holds it.
+    bool liesIn(const QObject* object) const {
+        for (const QWidget* w = target_.data(); w && w != window_; w = w->parentWidget())
+            if (w == object) return true;
+        return false;
+    }
+
+    // Places the ring once the events under way are dealt with; many of them, one placing.
+    void placeSoon() {
+        if (placeComing_) return;
+        placeComing_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placeComing_ = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
     void follow(QWidget* w, Qt::FocusReason reason) {
         if (w->window() != window_) return;
         if (keyed_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
@@ -126,35 +165,60 @@
         place();
     }
 
+    // What can be seen of `part` of the target through the widgets that hold it, up to the
+    // window: given in the target's coordinates, returned in the window's; empty when out of sight.
+    QRect inSight(QRect part) const {
+        const QWidget* w = target_.data();
+        while (w != window_) {
+            const QWidget* holder = w->parentWidget();
+            part = part.translated(w->pos()) & holder->rect();
+            w = holder;
+        }
+        return part;
+    }
+
+    // What the ring's outer line runs along, in the window's coordinates; empty when the
+    // target is out of sight.
+    QRect ringed() const {
+        if (auto* tabs = qobject_cast<QTabBar*>(target_.data()); tabs && tabs->currentIndex() >= 0)
+            return inSight(tabs->tabRect(tabs->currentIndex()));
+        // A glyph (× and _ of the title strip) is ringed round what it shows, not inside its
+        // edge, where the lines would cover half of it. So it is cut to what is in sight
+        // before the ring's room is added, not after.
+        if (auto* label = qobject_cast<QLabel*>(target_.data());
+            label && label->pixmap().isNull() && label->text().size() == 1) {
+            const QRect glyph = inSight(QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                                            label->fontMetrics().boundingRect(label->text()).size(),
+                                                            label->contentsRect()));
+            const int room = kRingWidth + 1;
+            return glyph.isEmpty() ? glyph : glyph.adjusted(-room, -room, room, room);
+        }
+        return inSight(target_->rect());
+    }
+
     void place() {
-        if (!shown_ || !target_ || !target_->hasFocus() || !target_->isVisible()) {
+        const bool wanted = shown_ && target_ && target_->hasFocus() && target_->isVisible() &&
+                            target_->window() == window_;
+        const QRect r = wanted ? ringed() : QRect();
+        if (r.isEmpty()) {
             for (RingSide* side : sides_) side->hide();
             return;
         }
-        QRect ringed = target_->rect();
-        if (auto* tabs = qobject_cast<QTabBar*>(target_.data()); tabs && tabs->currentIndex() >= 0)
-            ringed = tabs->tabRect(tabs->currentIndex());
-        const int w = kRingWidth;
-        // A glyph (× and _ of the title strip) is ringed round what it shows, not inside its
-        // edge, where the lines would cover half of it.
-        if (auto* label = qobject_cast<QLabel*>(target_.data());
-            label && label->pixmap().isNull() && label->text().size() == 1) {
-            const QRect glyph = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                                    label->fontMetrics().boundingRect(label->text()).size(),
-                                                    label->contentsRect());
-            ringed = glyph.adjusted(-w - 1, -w - 1, w + 1, w + 1);
-        }
-        const QRect r = ringed.translated(target_->mapTo(window_, QPoint()));
-        sides_[0]->cover(r, QRect(r.left(), r.top(), r.width(), w));
-        sides_[1]->cover(r, QRect(r.left(), r.bottom() - w + 1, r.width(), w));
-        sides_[2]->cover(r, QRect(r.left(), r.top() + w, w, r.height() - 2 * w));
-        sides_[3]->cover(r, QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w));
+        // Where less than the lines' width is in sight, the sides are no thicker than that.
+        const int across = std::min(kRingWidth, r.width());
+        const int down = std::min(kRingWidth, r.height());
+        const int between = r.height() - 2 * down;
+        sides_[0]->cover(r, QRect(r.left(), r.top(), r.width(), down));
+        sides_[1]->cover(r, QRect(r.left(), r.bottom() - down + 1, r.width(), down));
+        sides_[2]->cover(r, QRect(r.left(), r.top() + down, across, between));
+        sides_[3]->cover(r, QRect(r.right() - across + 1, r.top() + down, across, between));
     }
 
     QWidget* window_;
     std::array<RingSide*, 4> sides_{};
     QPointer<QWidget> target_;
     QMetaObject::Connection turned_;
+    bool placeComing_ = false;  // a placing waits in the event loop
     bool shown_ = false;
     bool keyed_ = false;  // since the last press of the mouse, a key that moves the focus came
 };
